zu_artwork accepts command lines that it cannot carry out as typed. If OUTPUT.png is forgotten after --review, the next option is taken as the output name. If --before has no folder after it, or an empty one, it counts as not given. A misspelt option, a stray word and a second copy of an option are silently ignored. The run can then exit with 0 without doing what was asked. Such command lines should be refused with exit code 1, a message naming the problem and the usage text, before any file is read or written. Correct command lines must work as before.

The command line is read by valueAfter alone. It looks up an option with args.indexOf and returns the argument n places further on, or an empty string when the option is absent or too near the end. Nothing looks at the arguments as a whole, so a value is whatever stands in that position, and an argument that nobody asks for is never noticed.

The worst result is an option name taken as a value. With the arguments --fonts f --review pics --before old, --review is at index 2, so valueAfter ("--review", 2) returns args[4], which is "--before". That string is not empty, so the usage condition lets the run go on, and the picture is probably written to a file called --before in the working directory. Under the new code the same arguments stop with "--review needs 2 values" followed by the usage text.

The second result is a request that disappears. With --fonts f --review pics out.png --before, the index of --before is the last one, so valueAfter returns an empty string and folderAfter turns it into a default juce::File. That is also what an absent option gives, so the comparison is left out and nothing says so. The same happens with --before "", which a script easily produces from an unset variable. Both now end with "--before needs 1 value".

The third group is arguments that are never read. A misspelt --befor old is not looked up by anyone. An unquoted --out my pictures gives valueAfter ("--out") the value "my", and the word pictures is dropped. A second --before loses to the first because indexOf returns the first match. In all three cases the user gets something other than what was typed, and no word about it.

I could make valueAfter return an empty string when the value starts with two dashes. That would catch the missing output name, but a missing --before folder would still look like an absent option, because one empty string would still stand for both. It also could not see misspelt or stray arguments, since it only knows the option it is asked about. The check therefore has to walk the whole argument list once, before any lookup takes place.

For that walk I need to know how many values each option takes. A small table of names and counts is enough: --review takes two values and the other five options take one each. The walk starts at index 0, requires a known option there, checks its values and then jumps past them. Any position where an option should start but does not is an unknown argument, which covers both misspelt options and stray words. The message puts that argument in quotes, so that even an empty stray argument can be recognised in the output.

A value is rejected when it is empty or starts with "--". Running off the end needs no bounds test of its own, because StringArray returns an empty string for an index out of range. The price is that a folder whose name really starts with two dashes can no longer be given bare. It can still be written as ./--name, and I prefer that small restriction to guessing whether "--before" is a path. A single leading dash stays allowed, since none of the options begins that way.

The repeat check relies on the same rule. When the walk reaches an option at index i, all earlier values have already been found not to start with "--", so an earlier match from indexOf can only be the option itself. For --fonts a --out b --fonts c, the walk finds --fonts at index 4 while indexOf returns 0, and the message is "--fonts is given more than once". Refusing is better than letting the last one win, because that would quietly change which folder is used.

Once the check has passed, the lookups can be simpler. An option that is present has all its values, so valueAfter only has to tell present from absent, and its comment has to say so. The usage condition can ask for the first value of --review instead of the second, because one no longer occurs without the other. The comment that justified testing the second value goes away with it. In folderAfter the empty path now has one meaning, that the option was not given, and the comment there should state this while keeping the warning about the working directory.

The usage text is now needed in two places, so I move it into one constant with its wording unchanged. A run without arguments passes the walk, since there is nothing to reject, and then reaches the usage condition with an empty fontFolder, so it prints the same text as today. The same holds for a command line that has --fonts but neither --out nor --review. Only the new errors put their own line in front of the usage.

I leave the combinations of options alone. Giving --pages without --before-pages, or --out together with --review, passes the check if each option has its values. Those are questions about what the modes mean, not about arguments that were misread, and someone may depend on the present result.

Tests should pin down the exit code and the untouched disk for each kind of refusal: a missing output name, a trailing --before, an empty --before, a misspelt option, a stray word and a repeated option. The missing output name deserves an extra assertion that no file called --before appears in the working directory. On the other side, the documented --out and --review forms should still be accepted with their options in any order, since the walk does not depend on it.

@@ -8,6 +8,9 @@
 //       pictures of an earlier run beside these, and with the two page folders (the renders
 //       of the editor page that the editor tests write) its main and keybed pages beside each
 //       other too
+//
+// A command line with an unknown argument, an option given twice or an option without all its
+// values is refused with exit code 1 before any file is read or written.
 
 #include "PictureCatalogue.h"
 #include "PngPacker.h"
@@ -15,7 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +42,59 @@
         return 1;
     }
 
+    constexpr const char* usage = "usage: zu_artwork --fonts FONT_FOLDER (--out PICTURE_FOLDER"
+                                  " | --review PICTURE_FOLDER OUTPUT.png [--before EARLIER_FOLDER]"
+                                  " [--pages PAGE_FOLDER --before-pages EARLIER_PAGE_FOLDER])";
+
+    // An option of the command line and the number of values that must follow it.
+    struct Option { const char* name; int numValues; };
+
+    constexpr Option options[] =
+    {
+        { "--fonts", 1 },
+        { "--out", 1 },
+        { "--review", 2 },
+        { "--before", 1 },
+        { "--pages", 1 },
+        { "--before-pages", 1 }
+    };
+
+    // Says what is wrong with the command line, or gives an empty string when it holds nothing
+    // but known options, each at most once and followed by all its values.
+    juce::String findArgumentError (const juce::StringArray& args)
+    {
+        for (int i = 0; i < args.size();)
+        {
+            const auto& argument = args[i];
+            const auto option = std::find_if (std::begin (options), std::end (options),
+                                              [&argument] (const Option& o) { return argument == o.name; });
+
+            if (option == std::end (options))
+                return "unknown argument " + argument.quoted();
+
+            const juce::String name (option->name);
+
+            // No value before this point starts with "--", so an earlier match is the option itself.
+            if (args.indexOf (name) < i)
+                return name + " is given more than once";
+
+            for (int n = 1; n <= option->numValues; ++n)
+            {
+                // Past the end the array gives an empty string. A folder whose name starts with
+                // "--" can still be given as ./--name.
+                const auto& value = args[i + n];
+
+                if (value.isEmpty() || value.startsWith ("--"))
+                    return name + " needs " + juce::String (option->numValues)
+                             + (option->numValues == 1 ? " value" : " values");
+            }
+
+            i += option->numValues + 1;
+        }
+
+        return {};
+    }
+
     // Draws, packs and writes one picture at a time in number order. The first failure ends the
     // run, and files written before it stay in the folder.
     int drawAll (const ArtworkFonts& fonts, const juce::File& folder)
@@ -103,23 +161,24 @@
 
     int run (const juce::StringArray& args)
     {
+        const auto argumentError = findArgumentError (args);
+
+        if (argumentError.isNotEmpty())
+            return fail (argumentError + "\n" + usage);
+
         // Finds the nth argument after an option. With --review pics out.png as the arguments,
-        // --review is at 0, so n = 1 gives pics and n = 2 gives out.png. An absent option, or one
-        // too near the end, gives an empty string.
+        // --review is at 0, so n = 1 gives pics and n = 2 gives out.png. An absent option gives
+        // an empty string; one that is present has all its values, as checked above.
         const auto valueAfter = [&args] (const char* option, int n = 1)
         {
             const auto i = args.indexOf (option);
-            return i >= 0 && i + n < args.size() ? args[i + n] : juce::String();
+            return i >= 0 ? args[i + n] : juce::String();
         };
 
         const auto fontFolder = valueAfter ("--fonts");
 
-        // Checking the second value of --review is enough, since that position exists only when
-        // the first does.
-        if (fontFolder.isEmpty() || (valueAfter ("--out").isEmpty() && valueAfter ("--review", 2).isEmpty()))
-            return fail ("usage: zu_artwork --fonts FONT_FOLDER (--out PICTURE_FOLDER"
-                         " | --review PICTURE_FOLDER OUTPUT.png [--before EARLIER_FOLDER]"
-                         " [--pages PAGE_FOLDER --before-pages EARLIER_PAGE_FOLDER])");
+        if (fontFolder.isEmpty() || (valueAfter ("--out").isEmpty() && valueAfter ("--review").isEmpty()))
+            return fail (usage);
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const ArtworkFonts fonts (cwd.getChildFile (fontFolder));
@@ -135,8 +194,8 @@
         const auto folderAfter = [&] (const char* option)
         {
             const auto path = valueAfter (option);
-            // An empty path must not reach getChildFile, which would give the working directory
-            // and make review take --before as given.
+            // An empty path means that the option was not given. It must not reach getChildFile,
+            // which would give the working directory and make review take --before as given.
             return path.isEmpty() ? juce::File() : cwd.getChildFile (path);
         };
 
